The text sheet exists so that a person can judge the glyph renderer, but it shows only bare ink at actual size. Nobody can tell where a character's cell begins, how far the pen advanced, or whether ink leaves its cell, and single pixels are hard to see. Add a `--cells` option that marks the cell of every character drawn, across and vertical, ruby included, without hiding the ink. Add a `--zoom N` option, 1 to 8, that writes each page pixel as an N by N square. Unknown `--` options and bad zoom values should fail with a message. Without options the picture must stay as it is.

The sheet is meant for judging by eye, and at present it gives the eye only finished ink. `Across` adds whatever `DrawOne` returns to `x` and moves on, and `Down` does the same with `penY` and `DrawCharFixed`. The advance is the number that decides spacing, but it is used up in the sum and leaves no trace on the page. If a glyph sits two pixels low or its advance is one pixel short, the reader sees text that looks slightly wrong and cannot say why.

The second obstacle is scale. `WriteBmp` takes its width and height straight from the surface and copies one page pixel to one file pixel. Coverage differences between the drawing ways are differences in single grey pixels. Many viewers smooth an image when they enlarge it, which blurs exactly what is being judged, so the enlargement is better done while the file is written.

There is also no way to ask for anything. `main` treats `argv[1]` as the output path whatever it says, so `text-sheet --cells` today draws the ordinary page and writes it to a file named `--cells`. The two new behaviours therefore need a small argument parser, and that parser has to keep the existing call with a single path working.

For the marks I need the cell box of each character. The glyph header says that the coordinates passed to the draw calls are the top-left of the cell and that each call returns the advance. `cellHeight` is a public member of `CGlyphFont`, so it gives the other side of the box for the current size. Together these describe the cell the caller is really using, which is better than deriving a box from the glyph bitmap, because the bitmap only says where the ink is.

The advance is known only after the character has been drawn, so the marks go on top of the ink. Painting a solid line would then hide the pixels at the cell edge, which are the ones that matter when a glyph overflows. I mix the existing pixel half and half with a red guide colour instead. Page colour 0xF4EFE4 under a guide becomes 0xEA8782, while full ink 0x201810 becomes 0x801C18, so the two remain easy to tell apart. Drawing the glyph a second time over an opaque guide would avoid the mixing, but it would blend the coverage twice and falsify the rendering under inspection.

If every cell drew a full outline, neighbouring cells would put two lines side by side, and a half-width character at size 12 would have little room left. So each cell marks the edge where the pen started and the two edges along its path, and its far edge is the starting edge of the next cell. One closing line goes where the pen comes to rest at the end of a run. When another run starts at that same position the shared line is tinted twice and looks stronger, which does no harm.

As an example, take a fixed-pitch character at size 24 drawn from x = 16. Today its advance of 24 is added and the only result is ink. With cells on, column 16 is tinted over the cell's height, the top and bottom rows are tinted from column 17 to column 39, and the next character starts its own mark at column 40. Anything the glyph puts outside that box is visible at once.

The vertical path needs its own orientation. There the pen edge is the top row, and the two edges along the path are the left and right columns. `Down` draws its ruby in a separate loop at `x + 24` with the font set to 12, so I mark those cells inside that loop and close the run before the font goes back to 22. `cellHeight` should then match the size in use, since `SetFont` has just been called. In the base text I mark each cell before `penY` moves, and I close the column after the loop.

I considered passing the cells setting as a parameter. `Across` already ends with a defaulted `Way`, so a further argument would have to follow it, and every call that relies on the default would have to spell out the way just to reach the new one. The setting applies to the whole run and is set once before drawing, so a file-local `g_showCells` is the smaller solution. The marking functions return at once when it is false, so the page without the option is pixel for pixel what it was.

`Tint` limits its block to the surface before touching pixels. `GetPixel` gives 0 outside the surface, so mixing there would be meaningless, and a closing line can lie just past the last cell. An advance of 0 leads to a width of -1 for the path edges, and the loops then simply do not run.

For the zoom, the change in `WriteBmp` is small. The width and height are multiplied by the factor, and the pixel lookup divides `x` and `y` by it. The stride, the header fields and the row order all follow from `w` and `h`, so they need no separate treatment. With `--zoom 4` the 800 by 600 page becomes 3200 by 2400 with a stride of 9600 bytes, which makes a file of 23,040,054 bytes. Today the same arguments produce a file named `--zoom` of 1,440,054 bytes at actual size. A factor of 1 divides by one and gives the same bytes as now.

I cap the factor at 8. At that size the picture is 6400 by 4800, and the buffer is about 92 MB, which is still reasonable for a tool that builds the whole file in memory. `strtol` must consume the whole argument, so `4x`, an empty string, 0 and 9 are all refused, and a missing value gets its own message. All of these failures return 1, as the other failures in `main` do, and they happen before anything is drawn.

The first argument that is not an option is the output path, and it can stand before or after the options. Further plain arguments are ignored, as they are now. The one difference for existing use is that a path beginning with two hyphens is now read as an option. Someone who really wants such a file name can write it as `./--name`. A single leading hyphen still counts as a path.

A test should pin down that the run without options gives the same bytes as before, and that `--zoom 2` gives a 1600 by 1200 picture in which each two by two block is one colour equal to the matching pixel of the plain page. With `--cells`, it should check that the left column of the first cell is tinted, and that an interior pixel of that cell which no other guide touches equals the plain one. The argument cases worth covering are a path after the options, a missing zoom value, zoom 0 and 9, and an unknown option, each checked by exit code.

@@ -2,9 +2,16 @@
 // person to judge: kana, kanji, punctuation, half-width, the extension rows,
 // ruby at 12, the sizes the screens use, and vertical columns at 22.
 //
-//   text-sheet [out.bmp]
+//   text-sheet [--cells] [--zoom N] [out.bmp]
+//
+// --cells marks the cell of every character, as the pen advanced over it, so
+// that spacing and ink outside the cell can be seen. --zoom writes each page
+// pixel as an N by N square (1 to 8) for looking at single pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,49 @@
 bool IsLead(uint8_t b) { return (b >= 0x80 && b <= 0xA0) || b >= 0xE0; }
 
 enum Way { kDense, kFixed, kOnce, kGray4 };
+
+constexpr uint32_t kGuideColour = 0xE02020;
+constexpr int kMaxZoom = 8;
+
+// Set once from --cells, before anything is drawn.
+bool g_showCells = false;
+
+// Mixes a w by h block of pixels half and half with the guide colour, so that
+// ink under a guide stays visible. Pixels outside the page are skipped.
+void Tint(CDib* d, int x, int y, int w, int h) {
+  const int x0 = std::max(x, 0), x1 = std::min(x + w, d->GetWidth());
+  const int y0 = std::max(y, 0), y1 = std::min(y + h, d->GetHeight());
+  const uint32_t guide = (kGuideColour >> 1) & 0x7F7F7F;
+  for (int yy = y0; yy < y1; ++yy)
+    for (int xx = x0; xx < x1; ++xx) d->SetPixel(xx, yy, ((d->GetPixel(xx, yy) >> 1) & 0x7F7F7F) + guide);
+}
+
+// Marks the cell of a character just drawn at (x, y): the edge the pen
+// started from and the two edges along its path. The far edge is left to the
+// next cell, or to MarkEnd after the last one.
+void MarkCell(const CGlyphFont& f, CDib* d, int x, int y, int advance, bool down) {
+  if (!g_showCells) return;
+  const int side = f.cellHeight;
+  if (down) {
+    Tint(d, x, y, side, 1);
+    Tint(d, x, y + 1, 1, advance - 1);
+    Tint(d, x + side - 1, y + 1, 1, advance - 1);
+  } else {
+    Tint(d, x, y, 1, side);
+    Tint(d, x + 1, y, advance - 1, 1);
+    Tint(d, x + 1, y + side - 1, advance - 1, 1);
+  }
+}
+
+// Closes a run of marked cells where the pen came to rest.
+void MarkEnd(const CGlyphFont& f, CDib* d, int x, int y, bool down) {
+  if (!g_showCells) return;
+  if (down) {
+    Tint(d, x, y, f.cellHeight, 1);
+  } else {
+    Tint(d, x, y, 1, f.cellHeight);
+  }
+}
 
 uint16_t DrawOne(CGlyphFont& f, CDib* d, int x, int y, const char* c, uint32_t colour, Way way) {
   switch (way) {
@@ -32,9 +82,12 @@
 int Across(CGlyphFont& f, CDib* d, int x, int y, const char* utf8, uint32_t colour, Way way = kDense) {
   const std::string s = plat::Utf8ToCp932(utf8);
   for (size_t i = 0; i < s.size();) {
-    x += DrawOne(f, d, x, y, s.c_str() + i, colour, way);
+    const int advance = DrawOne(f, d, x, y, s.c_str() + i, colour, way);
+    MarkCell(f, d, x, y, advance, false);
+    x += advance;
     i += IsLead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
   }
+  MarkEnd(f, d, x, y, false);
   return x;
 }
 
@@ -79,7 +132,12 @@
       inReading = false;
       f.SetFont(12, 1);
       int ry = rubyStart + (penY - rubyStart) / 2 - static_cast<int>(reading.size() / 2) * 6;
-      for (size_t k = 0; k < reading.size(); k += 2) ry += f.DrawCharFixed(d, x + 24, ry, reading.c_str() + k, colour);
+      for (size_t k = 0; k < reading.size(); k += 2) {
+        const int advance = f.DrawCharFixed(d, x + 24, ry, reading.c_str() + k, colour);
+        MarkCell(f, d, x + 24, ry, advance, true);
+        ry += advance;
+      }
+      MarkEnd(f, d, x + 24, ry, true);
       f.SetFont(22, 1);
       ++i;
       continue;
@@ -88,10 +146,13 @@
     if (inReading) {
       reading.append(s, i, n);
     } else {
-      penY += f.DrawCharFixed(d, x, penY, s.c_str() + i, colour);
+      const int advance = f.DrawCharFixed(d, x, penY, s.c_str() + i, colour);
+      MarkCell(f, d, x, penY, advance, true);
+      penY += advance;
     }
     i += n;
   }
+  MarkEnd(f, d, x, penY, true);
 }
 
 void Shade(CDib* d, int x, int y, int w, int h, uint32_t rgb) {
@@ -99,8 +160,9 @@
     for (int xx = x; xx < x + w; ++xx) d->SetPixel(xx, yy, rgb);
 }
 
-bool WriteBmp(const CDib& d, const char* path) {
-  const int w = d.GetWidth(), h = d.GetHeight();
+// Writes the page as a 24-bit BMP, each pixel as a zoom by zoom square.
+bool WriteBmp(const CDib& d, const char* path, int zoom) {
+  const int w = d.GetWidth() * zoom, h = d.GetHeight() * zoom;
   const int stride = (w * 3 + 3) & ~3;
   std::vector<uint8_t> out(54 + size_t(stride) * h, 0);
   auto put32 = [&](size_t at, uint32_t v) {
@@ -118,7 +180,7 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* row = out.data() + 54 + size_t(h - 1 - y) * stride;
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = d.GetPixel(x, y);
+      const uint32_t p = d.GetPixel(x / zoom, y / zoom);
       row[x * 3 + 0] = static_cast<uint8_t>(p);
       row[x * 3 + 1] = static_cast<uint8_t>(p >> 8);
       row[x * 3 + 2] = static_cast<uint8_t>(p >> 16);
@@ -130,10 +192,58 @@
   return std::fclose(f) == 0 && ok;
 }
 
+struct Options {
+  const char* outPath = "text-sheet.bmp";
+  bool cells = false;
+  int zoom = 1;
+};
+
+// A whole decimal number from 1 to kMaxZoom; anything else is refused.
+bool ParseZoom(const char* s, int* zoom) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 1 || v > kMaxZoom) return false;
+  *zoom = static_cast<int>(v);
+  return true;
+}
+
+// Reads the command line; false, with a message printed, when it is wrong.
+// The first argument that is no option names the file, later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--cells") == 0) {
+      options->cells = true;
+    } else if (std::strcmp(arg, "--zoom") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "text-sheet: --zoom needs a number\n");
+        return false;
+      }
+      ++i;
+      if (!ParseZoom(argv[i], &options->zoom)) {
+        std::fprintf(stderr, "text-sheet: zoom must be 1 to %d, not '%s'\n", kMaxZoom, argv[i]);
+        return false;
+      }
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "text-sheet: unknown option %s\n", arg);
+      std::fprintf(stderr, "usage: text-sheet [--cells] [--zoom N] [out.bmp]\n");
+      return false;
+    } else if (!named) {
+      options->outPath = arg;
+      named = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* outPath = argc > 1 ? argv[1] : "text-sheet.bmp";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const char* outPath = options.outPath;
+  g_showCells = options.cells;
   plat::SetBackend(plat::Backend::kHeadless);
   CDib page;
   page.Create(nullptr, 800, 600, 32);
@@ -202,7 +312,7 @@
     cx -= 42;
   }
   font.SetFont(24, 0);
-  if (!WriteBmp(page, outPath)) {
+  if (!WriteBmp(page, outPath, options.zoom)) {
     std::fprintf(stderr, "text-sheet: cannot write %s\n", outPath);
     return 1;
   }
